The edit field works out where its line of text stands separately for painting, caret placement, scrolling, mouse hits and the caret's height. Each derives the font, text area, scroll offset or displayed text for itself, and only a comment ties the caret's origin to the one used for painting. Finding the character under the mouse also rebuilds the displayed text for every position it tries. These calculations should rest on one shared description of the line, so that they cannot drift apart. What the field draws, where the caret lands and which character a click selects must stay exactly as they are.

The geometry of this field comes down to a few facts: the font, the rectangle where text may appear, the string as shown, and the client x where the first character starts. At present no single place holds them together. prefixWidth fetches the string and the font, keepCaretVisible and positionAt call textArea, and paint fetches all of them again before handing two of the results on to placeCaret.

The origin of the line shows the problem best. paint starts drawing at area.left - edit.scrollX. placeCaret writes the same subtraction again and adds a prefix width, and its comment has to promise that this is the same origin as in paint. positionAt uses the inverse, x - textArea(window).left + edit.scrollX. These are three spellings of one rule, and someone who changes one of them has to remember the other two.

There is also needless work in positionAt. It calls prefixWidth for each index from 0 up to and including edit.text.size(), and every call builds the shown string afresh and resolves the font again. With 20 characters in the field, that is 21 copies of the same string to answer one mouse hit. Nothing in the loop changes the text or the font, so one copy is enough.

I want a small value type, LineLayout, that holds the font, the area, the shown string and the origin, with layoutOf to fill it from the window and its EditRecord. The prefix measurement becomes a member, since it needs only the font and the string. Next to it goes xOf, which turns a character boundary into a client x. Drawing, the caret and mouse hits can then all start from the same origin.

The vertical side belongs there too. paint centres the line with area.top + (rectHeight(area) - lineHeight) / 2 and passes the result to placeCaret as y. takeFocus asks fontMetrics separately for the height it gives the caret. If the layout offers lineHeight and lineTop, the caret is made as tall as the line that is centred, and placeCaret needs just the layout instead of a rectangle and a loose y.

A smaller step would be to pass the shown string into prefixWidth. That would cure the repeated copies in positionAt, but the origin would still be spelled three ways and the parameter lists would grow. Keeping the layout in EditRecord goes too far the other way. The record is declared in another header, and a stored layout would have to be refreshed after each change of text, font, scroll offset or window size.

So the layout is a snapshot, made where it is needed and dropped at the end of the function. One trap comes with that: keepCaretVisible writes edit.scrollX, so the origin in its own layout is out of date afterwards. The function is safe because it reads only the width of the area and the prefix width up to the caret, and neither depends on scrolling. I want a comment on the type saying that a change of text, font or scroll offset calls for a new layout.

For scrolling, take a text area 94 pixels wide, scrollX at 0 and a caret 120 pixels into the text. Today visible is 94 and caretX is 120, and since 120 is greater than 93, scrollX becomes 120 - 94 + 1, which is 27. With the layout, rectWidth(layout.area) is still 94 and layout.prefixWidth(edit.caret) is still 120, so the result is again 27.

The next repaint continues that example. Say area.left is 2. Today placeCaret computes 2 - 27 + 120 and puts the caret at 95. With the layout, the origin is -25 and xOf adds 120, which again gives 95. A negative origin is normal for a scrolled line, and it fits because origin is a plain int, as x in paint already is.

For a mouse hit, take characters 8 pixels wide, area.left 2, no scrolling and a click at x 13. Today target is 11, the distances to the first three boundaries are 11, 3 and 5, and the answer is 1. With the layout, those boundaries stand at 2, 10 and 18 in client coordinates, and their distances from 13 are the same 11, 3 and 5. Both forms compute the same difference, only grouped differently.

Working in client coordinates also lets me drop the -1 that marks bestDistance as unset. The search can start with the distance to boundary 0 and loop from 1. A tie still goes to the earlier boundary because the comparison stays strict: a click at x 6 is 4 away from both 2 and 10 and gives 0 either way. With empty text the loop does not run and the answer is 0, as it is now. The comment with the worked example needs new numbers, since target no longer exists.

I leave one tempting step alone. paint hands x to drawRun for three consecutive runs, and I could start each run at xOf of its first character instead. But the widths of two runs measured separately need not add up to the width of both measured together, for instance if the font code kerns or rounds. That could move selected text by a pixel. So x begins at layout.origin and is passed through the runs as before.

In paint, the layout can be made as soon as the record is at hand, before the background is filled, because it only reads state. The client rectangle stays a separate local, since the background and margin fills need the whole client area and not just the text area. In takeFocus, building a whole layout to ask for one height does slightly more than today's call, but it happens once per focus change and removes another place that picks the font by itself.

No caller should notice any of this, because everything involved is internal to the file and editProcedure keeps its signature. A test should pin down the equalities above: a click halfway between two boundaries selects the earlier one, a click in a scrolled field lands on the character drawn there, and the caret position after scrolling matches the edge of the drawn text. A password field deserves the same checks, since its positions are measured in stars. A pixel comparison of a focused field with a partial selection would cover the drawing.

@@ -64,17 +64,40 @@
   return area;
 }
 
-// Width in pixels of the first `count` characters as shown, so a password is measured in stars.
-// Caret placement, scrolling and mouse hits all use it and therefore agree with the drawing.
-int prefixWidth(HWND window, const EditRecord& edit, int count) {
-  std::string shown = shownText(window, edit);
-  return host::gdi::textWidth(fontOrSystem(edit.font),
-                              std::string_view(shown).substr(0, static_cast<size_t>(count)));
+// The line of text as it stands in the window. Painting, caret placement, scrolling and mouse hits
+// all use it and therefore agree. It is a snapshot: after a change of the text, the font or
+// scrollX, a new one is needed.
+struct LineLayout {
+  HFONT font;
+  RECT area;          // where text may appear, in client coordinates
+  std::string shown;  // the text as drawn, so a password is measured in stars
+  int origin;         // client x of the first character; left of the area when scrolled
+
+  // Width in pixels of the first `count` characters as shown.
+  int prefixWidth(int count) const {
+    return host::gdi::textWidth(font,
+                                std::string_view(shown).substr(0, static_cast<size_t>(count)));
+  }
+
+  // Client x of a character boundary: 0 is before the first character.
+  int xOf(int position) const { return origin + prefixWidth(position); }
+
+  int lineHeight() const { return host::gdi::fontMetrics(font).height; }
+
+  // Centres the line: an area 18 high with a line height of 14 leaves 2 pixels above.
+  int lineTop() const { return area.top + (rectHeight(area) - lineHeight()) / 2; }
+};
+
+LineLayout layoutOf(HWND window, const EditRecord& edit) {
+  RECT area = textArea(window);
+  return {fontOrSystem(edit.font), area, shownText(window, edit), area.left - edit.scrollX};
 }
 
 void keepCaretVisible(HWND window, EditRecord& edit) {
-  int visible = rectWidth(textArea(window));
-  int caretX = prefixWidth(window, edit, edit.caret);
+  // Only widths are read from the layout, because its origin is out of date once scrollX changes.
+  LineLayout layout = layoutOf(window, edit);
+  int visible = rectWidth(layout.area);
+  int caretX = layout.prefixWidth(edit.caret);
   // The caret is one pixel wide, so its last visible place is visible - 1. With 94 visible pixels,
   // no scrolling and caretX 120, scrollX becomes 27 and the caret stands at 93.
   if (caretX - edit.scrollX > visible - 1) edit.scrollX = caretX - visible + 1;
@@ -85,16 +108,15 @@
 
 // The character boundary nearest to a client x coordinate.
 int positionAt(HWND window, const EditRecord& edit, int x) {
-  // From client coordinates to pixels from the start of the text, the unit prefixWidth returns.
-  int target = x - textArea(window).left + edit.scrollX;
+  LineLayout layout = layoutOf(window, edit);
   int best = 0;
-  int bestDistance = -1;
+  int bestDistance = std::abs(layout.xOf(0) - x);
   // Runs up to and including size(), since the place after the last character is a boundary too.
-  // With characters 8 pixels wide, target 11 has distances 11, 3 and 5 and gives 1; on a tie the
-  // earlier boundary stays.
-  for (int i = 0; i <= static_cast<int>(edit.text.size()); ++i) {
-    int distance = std::abs(prefixWidth(window, edit, i) - target);
-    if (bestDistance < 0 || distance < bestDistance) {
+  // With characters 8 pixels wide and the line starting at 2, x 13 has distances 11, 3 and 5 and
+  // gives 1; on a tie the earlier boundary stays.
+  for (int i = 1; i <= static_cast<int>(edit.text.size()); ++i) {
+    int distance = std::abs(layout.xOf(i) - x);
+    if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
@@ -224,10 +246,9 @@
 }
 
 // The system caret goes where the next character would; a selection hides it.
-void placeCaret(HWND window, EditRecord& edit, const RECT& area, int y) {
-  // The same origin as in paint, area.left - scrollX, so the caret meets the edge of the drawn
-  // character.
-  host::user::setCaretPos(area.left - edit.scrollX + prefixWidth(window, edit, edit.caret), y);
+void placeCaret(HWND window, EditRecord& edit, const LineLayout& layout) {
+  // The layout is the one paint drew with, so the caret meets the edge of the drawn character.
+  host::user::setCaretPos(layout.xOf(edit.caret), layout.lineTop());
   bool shown = !hasSelection(edit);
   // Repaints are frequent; showing or hiding only on a change keeps the two calls in balance.
   if (shown == edit.caretShown) return;
@@ -244,40 +265,36 @@
   HDC dc = BeginPaint(window, &paintInfo);
   if (!dc) return;
   EditRecord& edit = recordOf(window);
-  HFONT font = fontOrSystem(edit.font);
+  LineLayout layout = layoutOf(window, edit);
   RECT client = clientRectOf(window);
-  RECT area = textArea(window);
   COLORREF background = GetSysColor(COLOR_WINDOW);
   // The whole client area is filled here because WM_ERASEBKGND reports the background as done
   // without drawing any.
   fillSolid(dc, client, background);
 
   bool focused = GetFocus() == window;
-  std::string shown = shownText(window, edit);
-  int lineHeight = host::gdi::fontMetrics(font).height;
-  // Centres the line: an area 18 high with a line height of 14 leaves 2 pixels above.
-  int y = area.top + (rectHeight(area) - lineHeight) / 2;
-  int x = area.left - edit.scrollX;
+  int y = layout.lineTop();
+  int x = layout.origin;
   // The selection is drawn only with the focus. Otherwise start and end are both 0, the first two
   // runs are empty and the third draws the whole text.
   size_t start = focused ? static_cast<size_t>(selectionStart(edit)) : 0;
   size_t end = focused ? static_cast<size_t>(selectionEnd(edit)) : 0;
-  std::string_view all(shown);
+  std::string_view all(layout.shown);
   COLORREF textColor = controlTextColor(window);
-  drawRun(dc, font, x, y, all.substr(0, start), textColor, background, false);
-  drawRun(dc, font, x, y, all.substr(start, end - start), GetSysColor(COLOR_HIGHLIGHTTEXT),
+  drawRun(dc, layout.font, x, y, all.substr(0, start), textColor, background, false);
+  drawRun(dc, layout.font, x, y, all.substr(start, end - start), GetSysColor(COLOR_HIGHLIGHTTEXT),
           GetSysColor(COLOR_HIGHLIGHT), true);
-  drawRun(dc, font, x, y, all.substr(end), textColor, background, false);
+  drawRun(dc, layout.font, x, y, all.substr(end), textColor, background, false);
 
   // Text scrolled past the ends must not show in the margins.
   RECT margin = client;
-  margin.right = area.left;
+  margin.right = layout.area.left;
   fillSolid(dc, margin, background);
   margin = client;
-  margin.left = area.right;
+  margin.left = layout.area.right;
   fillSolid(dc, margin, background);
 
-  if (focused && host::user::caretWindow() == window) placeCaret(window, edit, area, y);
+  if (focused && host::user::caretWindow() == window) placeCaret(window, edit, layout);
   // Must follow the margin fills, which reach the edges of the client area and would wipe out the
   // left and right border.
   if (drawsOwnBorder(window)) frameSolid(dc, client, GetSysColor(COLOR_WINDOWFRAME));
@@ -286,7 +303,7 @@
 
 void takeFocus(HWND window) {
   EditRecord& edit = recordOf(window);
-  host::user::createCaret(window, 1, host::gdi::fontMetrics(fontOrSystem(edit.font)).height);
+  host::user::createCaret(window, 1, layoutOf(window, edit).lineHeight());
   edit.caretShown = false;  // shown when the field paints it in place
   InvalidateRect(window, nullptr, TRUE);
   notifyParent(window, EN_SETFOCUS);
